With a CRT, composite or Trinitron screen kind selected, 15-bit pictures get that television's colours, but 24-bit pictures, typically films, still come out with their plain VRAM bytes. The look therefore changes whenever a game switches display depth. Add an opt-in setting, the environment variable PSX_SCREEN_24BIT, where the value 1 gives 24-bit pixels the same screen colours in both the single-pixel readers and the row presenter. Smooth gradients must not be reduced to 15-bit steps. Without the setting, or with the raw kind, 24-bit output must stay exactly as it is.

The colour table is tied to 15-bit output today. The comment on `screen_lut()` says the table is built on the first 15-bit read, and the 24-bit branch of `pixel_rgb` simply assigns three `row_byte` results to `*r`, `*g` and `*b` and returns. `gpu_depth24_present_row` does the same thing in its own loop, packing the three bytes straight into an opaque ARGB word. Neither place consults the selected screen kind, so a 24-bit picture looks raw whatever the user chose.

The table cannot be used as it stands, because it has 32,768 entries indexed by a 15-bit colour while a 24-bit pixel has eight bits per channel. The obvious shortcut is to drop the low three bits and look up the result. That sends the levels 128 to 135 to the same 5-bit level, 16, and a gradient that is smooth in a film would turn into visible bands. Avoiding that loss is the main reason for doing more than adding a lookup.

I interpolate instead. Each 8-bit level v is placed on the 5-bit scale at v * 31 / 255, which gives a lower level and a remainder out of 255. The three channels together select eight neighbouring entries, and each entry is weighted by how close the pixel lies to it on every channel. The table holds plain RGB triples in a public struct, so `lut_map888` reads `lut->rgb` directly, which avoids eight function calls for every pixel.

The pixel (128, 0, 0) shows the difference. Today `gpu_depth24_present_row` gives 0xFF800000 for it under any screen kind. With the setting on, red lies at 3968 / 255, which is level 15 with a remainder of 143, while green and blue lie exactly on level 0. The result mixes entry 15 with weight 112 and entry 16 with weight 143. If those entries held red values of 100 and 108, the output red would be 26644 / 255, which rounds to 104.

The pixel (255, 255, 255) is the boundary case. Each channel is at 7905, which is exactly 31 * 255, so the level is 31 and the remainder is 0. The output is therefore entry 0x7FFF itself, the same entry a white 15-bit pixel selects, so whites match across a depth switch. The neighbour above would be level 32, which does not exist, but its weight is 0 and the loop skips it before touching the table. The next lower level, 254, gives 7874 / 255 and stays in cell 30, so 255 is the one value where this matters.

The arithmetic also has to fit in 32 bits. The eight weights always add up to 255 cubed, so the largest possible sum is 255 to the fourth power, or 4,228,250,625. Adding half of 255 cubed for rounding still leaves it below 4,294,967,296. Unsigned 32-bit integers are therefore enough, and I need neither floating point nor a wider type.

I make this opt-in rather than simply applying the table to 24-bit pixels. The public header describes the screen colour table as something for 15-bit displays, and screenshots and savestate thumbnails go through the same pixel readers. Changing their 24-bit colours by default would alter output that users and tests may rely on. An environment variable fits because the screen kind already has one, PSX_SCREEN, and it needs no new declaration for other files.

Reading the environment for every pixel would be wasteful, so the answer is kept in `s_screen_24bit`, with -1 meaning that it has not been read yet. The check lives in `screen_lut_depth24()`, which calls `screen_lut()` only when the setting is on. This order is deliberate: with the setting off, a 24-bit read still does not build the table or fix its kind, so the moment when the table comes into being does not move for existing users. Only the exact value 1 counts as on, and anything else means off.

`gpu_set_screen_kind` already clears `s_screen_lut_init` when the kind really changes, and it now forgets the 24-bit answer at the same point. The two cached decisions are thus renewed together. Setting the same kind again returns early as before, so it does not cause the variable to be read again. The comment on `screen_lut()` also needs correcting, since a 24-bit read can now be the one that triggers the build.

Both 24-bit paths have to change together. The CPU frame code uses `gpu_depth24_present_row` for the presented picture, while screenshots use the per-pixel readers, and a difference between them would make a captured film look unlike the screen. The row function fetches the table once before its loop, and both paths pass their three bytes to the same helper. The fill after the last whole pixel stays 0xFF000000, because those positions hold no picture data to convert. Whether the hardware renderers present 24-bit pictures by a path of their own still has to be checked; this work covers the readers here.

With the raw kind, `screen_lut()` returns null, so turning the setting on has no effect and the bytes pass through untouched. The cost with the setting off is two integer tests and a null check per pixel in `pixel_rgb`, and a single call per row plus a null check per pixel in the row function. With it on, each pixel blends up to eight entries, which is noticeably more work than a lookup but is paid only by those who ask for it.

A test should first pin the default: with the variable unset and a CRT kind selected, a known 24-bit row reads back as its exact bytes. With the variable set to 1 and the kind changed so that it is read again, white should equal the 15-bit reading of 0x7FFF, and `gpu_depth24_present_row` should agree with `gpu_display_pixel_argb` for every whole pixel. A last case should select the raw kind with the setting on and expect unchanged bytes. Since PSX_SCREEN overrides the configured kind, such tests should clear it first.

@@ -1,9 +1,11 @@
 // The display: the visible rectangle the display registers describe
 // (GpuDisplayInfo), single display pixels through the screen colour table,
 // the readout of the whole display, and the support for 24-bit displays
-// that are still being uploaded.
+// that are still being uploaded. With PSX_SCREEN_24BIT=1 in the environment
+// the pixels of 24-bit displays take the screen colours too.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/color_lut.h"
 #include "gpu/gpu.h"
@@ -27,6 +29,9 @@
 // output does not retry the build for every pixel. gpu_set_screen_kind clears it.
 int s_screen_lut_init = 0;
 int s_screen_kind_cfg = 0;
+// Whether 24-bit pixels go through the colour table: 1 yes, 0 no, -1 while PSX_SCREEN_24BIT has
+// not been read for the current kind. gpu_set_screen_kind sets it back to -1.
+int s_screen_24bit = -1;
 
 // Display width from the horizontal range and the dot clock.
 uint32_t display_width(const GpuState &g) {
@@ -62,8 +67,9 @@
     return uint8_t((k & 1) ? p >> 8 : p);
 }
 
-// The colour table of the configured kind, built on the first 15-bit read
-// after start or after a kind change; null for raw.
+// The colour table of the configured kind, built on the first read that
+// needs it after start or after a kind change (a 15-bit read, or a 24-bit
+// one with PSX_SCREEN_24BIT=1); null for raw.
 const ColorLut *screen_lut() {
     if (s_screen_lut_init) return s_screen_lut;
     s_screen_lut_init = 1;
@@ -84,6 +90,44 @@
     return s_screen_lut;
 }
 
+// The colour table for 24-bit pixels: the one of screen_lut() with PSX_SCREEN_24BIT=1, else null.
+// While the option is off, a 24-bit read does not build the table.
+const ColorLut *screen_lut_depth24() {
+    if (s_screen_24bit < 0) {
+        const char *v = std::getenv("PSX_SCREEN_24BIT");
+        s_screen_24bit = v && std::strcmp(v, "1") == 0 ? 1 : 0;
+    }
+    return s_screen_24bit ? screen_lut() : nullptr;
+}
+
+// Maps a 24-bit colour in place. The table only has entries for 5-bit channels, so the eight
+// entries around the colour are blended, each weighted by its nearness on every channel; cutting
+// the channels to 5 bits would show as bands in smooth gradients.
+void lut_map888(const ColorLut *lut, uint8_t *r, uint8_t *g, uint8_t *b) {
+    // Level v lies at v * 31 / 255 on the 5-bit scale: 128 gives 3968 / 255, which is level 15
+    // and 143/255 of the way to level 16.
+    const uint32_t pos[3] = {*r * 31u, *g * 31u, *b * 31u};
+    uint32_t sum[3] = {0, 0, 0};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        uint32_t weight = 1, colour = 0;
+        for (unsigned c = 0; c < 3; ++c) {
+            const uint32_t level = pos[c] / 255, part = pos[c] % 255;
+            const uint32_t up = (corner >> c) & 1;
+            weight *= up ? part : 255 - part;
+            colour |= (level + up) << (5 * c);
+        }
+        // Also skips the missing level 32 above a channel of 255, whose part is 0.
+        if (weight == 0) continue;
+        const uint8_t *entry = lut->rgb + 3 * colour;
+        for (unsigned c = 0; c < 3; ++c) sum[c] += weight * entry[c];
+    }
+    // The weights add up to 255^3, so a sum is at most 255^4 and fits 32 bits with the rounding.
+    constexpr uint32_t kWhole = 255u * 255u * 255u;
+    *r = uint8_t((sum[0] + kWhole / 2) / kWhole);
+    *g = uint8_t((sum[1] + kWhole / 2) / kWhole);
+    *b = uint8_t((sum[2] + kWhole / 2) / kWhole);
+}
+
 void pixel_rgb(const GpuDisplayInfo *info, int x, int y, uint8_t *r, uint8_t *g, uint8_t *b) {
     const uint16_t *vram = gpu_get_vram();
     if (info->depth24) {
@@ -100,6 +144,7 @@
         *r = row_byte(row, unsigned(p));
         *g = row_byte(row, unsigned(p + 1));
         *b = row_byte(row, unsigned(p + 2));
+        if (const ColorLut *lut = screen_lut_depth24()) lut_map888(lut, r, g, b);
         return;
     }
     const uint16_t p = vram[((uint32_t(y) + info->display_y) & 0x1FF) * GPU_VRAM_WIDTH +
@@ -257,6 +302,7 @@
     const int k = kind >= 4 ? 0 : int(kind);
     if (k == s_screen_kind_cfg) return;
     s_screen_kind_cfg = k;
+    s_screen_24bit = -1;
     s_screen_lut_init = 0;
 }
 
@@ -296,10 +342,13 @@
     // the rest of the row is filled with opaque black.
     unsigned n = x0 == 1023 ? 0 : std::min(count, (2045 - 2 * x0) / 3 + 1);
     const uint16_t *src = gpu_get_vram() + ((info->display_y + row) & 0x1FF) * GPU_VRAM_WIDTH;
+    // The same colours as pixel_rgb gives, with the table looked up once for the row.
+    const ColorLut *lut = screen_lut_depth24();
     for (unsigned i = 0; i < n; ++i) {
         const unsigned p = 3 * i + 2 * x0;
-        out[i] = 0xFF000000u | uint32_t(row_byte(src, p)) << 16 |
-                 uint32_t(row_byte(src, p + 1)) << 8 | row_byte(src, p + 2);
+        uint8_t r = row_byte(src, p), g = row_byte(src, p + 1), b = row_byte(src, p + 2);
+        if (lut) lut_map888(lut, &r, &g, &b);
+        out[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     for (unsigned i = n; i < count; ++i) out[i] = 0xFF000000u;
 }
